The rules for a challenge's life are partly written out twice. Raising a challenge and closing one by an operator's hand each build the same webhook event subject. Closing by hand and closing once the devices are back within the limits each repeat how a challenge is marked resolved and queued for writing. A change to either rule has to be made in two places, and a missed one would go unnoticed. We want each rule stated once, with behaviour unchanged: the same event types, subjects and reasons, and still no event when the limits resolve a challenge.

Two small rules are spelled out more than once here. The first is the shape of a challenge's webhook event: a `user` member and a `challenge` object with `id` and `reason`. `raiseChallenge` builds it for `challenge.raised`, and `closeChallenge` builds it again for `challenge.closed`. The second is what resolving means: set `resolved` to true and call `edit.touchChallenge` so that the challenge is written. `closeChallenge` does this, and so does the loop in `resolveWithinLimits`.

Nothing is wrong with the results today, but the copies can drift apart. If the event subject gains a member in `raiseChallenge` only, a webhook receiver gets two shapes for the same kind of object. If a new path sets `resolved` and forgets `touchChallenge`, the change probably stays in memory and never reaches the store, because the edit gathers the rows to write from what was touched. That second mistake is easy to make, since the two statements look independent of each other.

I considered letting `resolveWithinLimits` call `closeChallenge`, as both end in a resolved challenge. That would be wrong: `closeChallenge` records `challenge.closed` with the reason "operator", whereas the limits resolve a challenge silently. A flag to suppress the event would only hide that difference inside a parameter. It is clearer to have one helper that resolves and another that records an event, and to let `closeChallenge` be the place that combines them.

The resolving helper, `resolveChallenge`, has to answer one question for `closeChallenge`: was the challenge open before? The present code reads `challenge.open()` into `wasOpen` before it sets `resolved`, and this order matters because `open()` is false once `resolved` is true. I keep that order inside the helper and return the value. The helper also touches the challenge when it was not open, as `closeChallenge` does now. `resolveWithinLimits` can ignore the result, because it only passes challenges that it has already found open.

The event helper, `addChallengeEvent`, takes the reason as its own parameter instead of reading `challenge.reason`. The two events use that member differently: `challenge.raised` tells what raised the challenge, while `challenge.closed` tells "operator" whatever the challenge was raised for. Reading the reason from the challenge would quietly change the closed event. The project and user come from the edited user's key, which is where both present calls take them from. In `raiseChallenge` the call stays before `touchChallenge`, at a point where `challenge.reason` is already set.

Take user "u1" with an open challenge "ch_1" raised for "overall". Under the present lines, `closeChallenge` finds `wasOpen` true, sets `resolved`, touches "ch_1" and passes on `challenge.closed` with user "u1", id "ch_1" and reason "operator". A second call finds `wasOpen` false, touches "ch_1" again and returns without an event. Under the new lines, `resolveChallenge` returns true on the first call and `addChallengeEvent` passes on the same subject. On the second call it returns false after touching the challenge, and `closeChallenge` returns.

For the limits, take open challenges "ch_1" with reason "overall" and "ch_2" with reason "manual", and devices that are within the limits. The present loop skips "ch_2" with `continue`, then resolves and touches "ch_1". The new condition is the exact negation of the old one: open and not "manual". So "ch_1" goes through `resolveChallenge`, "ch_2" is left alone, and neither produces an event. A challenge that is already closed is passed over in both versions and is not touched.

Both helpers go in the anonymous namespace, so no declaration changes and callers of the three functions need no adjustment. The comment on `closeChallenge` about resolving a challenge that was not open now describes the helper, so it moves there. Tests should pin down the subject of both events with a webhook configured, a double close that records one `challenge.closed`, and a return within the limits that resolves the "overall" challenge without an event and keeps the "manual" one open. These expectations hold before and after, which is what makes them useful for this refactoring.

@@ -38,6 +38,24 @@
   return info;
 }
 
+// Records the webhook event `type` about `challenge` of the edited user. `reason` is what the
+// event tells, which is not always what raised the challenge: a close tells who closed it.
+void addChallengeEvent(UserEdit& edit, const char* type, const Challenge& challenge,
+                       const std::string& reason, const RuleContext& context) {
+  const UserKey& key = edit.user().key;
+  addEvent(edit.changes(), key.project, context.settings, type,
+           {{"user", key.user}, {"challenge", {{"id", challenge.id}, {"reason", reason}}}});
+}
+
+// Marks `challenge` resolved and touches it, even when it was not open. Records no event: that is
+// the caller's to decide. Returns whether the challenge was open before.
+bool resolveChallenge(UserEdit& edit, Challenge& challenge) {
+  const bool wasOpen = challenge.open();
+  challenge.resolved = true;
+  edit.touchChallenge(challenge.id);
+  return wasOpen;
+}
+
 }  // namespace
 
 // Makes a challenge with a fresh "ch_" id and records a challenge.raised event. It appends the
@@ -52,9 +70,7 @@
   challenge.user = user.key.user;
   challenge.reason = std::move(reason);
   challenge.createdAt = Clock::now();
-  addEvent(edit.changes(), user.key.project, context.settings, "challenge.raised",
-           {{"user", user.key.user},
-            {"challenge", {{"id", challenge.id}, {"reason", challenge.reason}}}});
+  addChallengeEvent(edit, "challenge.raised", challenge, challenge.reason, context);
   RaisedChallenge raised;
   raised.id = challenge.id;
   edit.touchChallenge(challenge.id);
@@ -91,17 +107,11 @@
   return joined;
 }
 
-// resolved is set and the challenge touched even when it was not open. The challenge.closed event
-// is recorded only on the open-to-closed step, so closing twice records one event.
+// The challenge.closed event is recorded only on the open-to-closed step, so closing twice
+// records one event.
 void closeChallenge(UserEdit& edit, Challenge& challenge, const RuleContext& context) {
-  const bool wasOpen = challenge.open();
-  challenge.resolved = true;
-  edit.touchChallenge(challenge.id);
-  if (!wasOpen) return;
-  const UserRecord& user = edit.user();
-  addEvent(
-      edit.changes(), user.key.project, context.settings, "challenge.closed",
-      {{"user", user.key.user}, {"challenge", {{"id", challenge.id}, {"reason", "operator"}}}});
+  if (!resolveChallenge(edit, challenge)) return;
+  addChallengeEvent(edit, "challenge.closed", challenge, "operator", context);
 }
 
 // Once all the user's devices fit the limits, each open challenge not raised by hand is marked
@@ -111,9 +121,7 @@
   UserRecord& user = edit.user();
   if (!withinLimits(context.settings, allDevices(user))) return;
   for (Challenge& challenge : user.challenges) {
-    if (!challenge.open() || challenge.reason == "manual") continue;
-    challenge.resolved = true;
-    edit.touchChallenge(challenge.id);
+    if (challenge.open() && challenge.reason != "manual") resolveChallenge(edit, challenge);
   }
 }
 
